The tests for writing a Bearbeitungsergebnis say too little about the record limits at their edges. The only hint limit checked is the default of 20 on a host without settings, and the errors are not tried with a limit at or above their own number. It is also left open what happens to Erfolg when one list is held back and the other is written.

Please cover these cases for explicit limits and for host settings. A mixed-up limit, or an Erfolg next to written records, would mislead whoever reads the result document. The writer itself stays as it is.

I start from what the writer promises. The result document carries errors and hints, each list with its own maximum, and an Erfolg element appears only when no record is written. The host has two separate settings for this, EINSTELLUNG_MAX_FEHLER and EINSTELLUNG_MAX_HINWEISE, and ErgebnisAusgabe mirrors them as maxFehler and maxHinweise. So there are two numbers that can be confused, and one element whose presence depends on both lists together.

The present hint check does not separate the two numbers. It switches the settings off with mitEinstellungen = false, adds 22 hints and no errors, and expects 20 hints. That proves a default exists for hints, but not that the hint setting is read. A writer that applied the error limit to both lists would pass it, because both limits fall back to the same default.

The parameterised error cases have a gap at the other end. The einstellung values there are missing, -5, 3 and 0, so the largest limit actually set is 3, while the result holds 25 errors. A writer that silently capped a larger setting at 20 would satisfy all of them. A limit of 25 has to give 25 records, and a limit of 26 must also give 25, since there is nothing more to write. These two values sit directly at the boundary, so they also catch an off-by-one in the comparison.

The third gap is Erfolg. The case ZeroWritesSuccess uses only errors, so suppressing them leaves nothing at all and Erfolg is right. A writer that emitted Erfolg as soon as the error list was suppressed would look correct there. The distinguishing input is a result with both kinds, where one limit is 0 and the other is not. Then records are still written and Erfolg must stay away.

For this I want a small table with two limits and two expected counts per row, run against five errors and five hints. Extending GrenzFall would be the obvious alternative, but its rows describe one list, an optional setting and a wanted flag. Adding a second limit and a second count would make every existing row longer without telling the reader more. A separate ListenFall keeps both tables readable, and Erfolg needs no column because it follows from both counts being 0.

Take the row with maxFehler 4 and maxHinweise 2. The expected result is four FehlerRegelpruefung elements, two Hinweis elements and no Erfolg. If the hint limit were taken from the error setting, four hints would appear and the count would fail, whereas the present hint check would still see its 20. The mirrored row with 2 and 4 catches the opposite mistake, and also any shortcut such as using the smaller limit for both.

With maxFehler 0 and maxHinweise 2 the document has two hints and no Erfolg. With both limits at 0 it has no record and exactly one empty Erfolg, although the result holds ten findings. Together with the row that has 2 and 0, this covers the combinations in which zero matters. I do not add a negative hint limit: it probably falls back to 20 as the negative error limit does, but that remains to be confirmed before a test fixes it.

Both writing overloads should obey the same rules, so each row goes through both. The explicit one gets its numbers in ErgebnisAusgabe and is checked by counting elements. Then the same numbers go into the fake host's settings, and the document written for a FakeSteuerfall has to equal the first one. That fake wants errors and hints by default and asks for no success details, so the flags match what I set by hand. Comparing whole texts is stricter than counting again, and it needs only one assertion.

In the existing error cases I set the hint limit to 7 before the error setting is applied. No row expects seven errors, so a writer that used the wrong key would show up at once. This matters most for NoSettingGivesTwenty: the error setting is missing there while the hint setting is present, and the answer must still be 20 rather than the neighbour's value.

The check of Telenummer and Ordnungsbegriff deserves the same edge. Today it ends with both values inside Erfolg, for a result that has no records. I continue it with one hint and ausgabe.hinweise set to true, and then neither the word Erfolg nor the value 7KX may occur. The string 7KX is also the end of 9198MLLR457KX, so one count covers both values. Setting maxHinweise to 0 afterwards must bring the Telenummer back, because a hint that is held back is not a written one.

For the host without settings I give the result 22 errors as well as 22 hints. The expected 20 of each shows that the default applies per list; a total of 20 would fail. I also number the ids from 1, so H20 must be present and H21 absent. With the same id H for every hint, as now, the count cannot tell which hints were dropped. The trailing "<" in the search text ends the number, so a longer id cannot match by accident.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file speaks of one record limit, so it should now say that each list has its own. All new checks rest on the documented limits and on the rule about Erfolg, so I expect them to pass with the writer as it stands. If one fails, it points to a real defect in how limits are applied.

@@ -2,9 +2,9 @@
  * Checks how rule-check findings are collected, read from XML and written back to XML. The
  * container tests need no host, while the XML tests run on the fake host fixture, which supplies
  * the log and the settings that reader and writer use. Writing is tested through two overloads:
- * one takes explicit output flags, the other derives them from a tax case and takes the record
- * limit from the host settings. Errors and hints share one record type but live in separate lists,
- * and an Erfolg element appears only when no record is written.
+ * one takes explicit output flags and limits, the other derives the flags from a tax case and takes
+ * the limits from the host settings. Errors and hints share one record type but live in separate
+ * lists with a limit each, and an Erfolg element appears only when no record is written.
  */
 #include "comp/tarqqov2/ergebnis/Bearbeitungsergebnis.h"
 #include "comp/tarqqov2/ergebnis/BearbeitungsergebnisXml.h"
@@ -209,6 +209,60 @@
     EXPECT_EQ(gelesen.getHinweis(0), ergebnis.getHinweis(0));
 }
 
+// The limits of both lists and the number of elements expected of each. An Erfolg is expected when
+// both numbers are 0, so it needs no field of its own.
+struct ListenFall {
+    const char* name;
+    int maxFehler;
+    int maxHinweise;
+    std::size_t fehler;
+    std::size_t hinweise;
+};
+
+void PrintTo(const ListenFall& fall, std::ostream* out) {
+    *out << fall.name;
+}
+
+class ErgebnisListenGrenzen : public FakeHostTest, public ::testing::WithParamInterface<ListenFall> {};
+
+// Five errors and five hints, more than any limit used here.
+TEST_P(ErgebnisListenGrenzen, CutsEachListAtItsOwnLimit) {
+    const ListenFall& fall = GetParam();
+    Bearbeitungsergebnis ergebnis;
+    for (int i = 1; i <= 5; ++i) {
+        ergebnis.addFehler(eintrag("T", "E" + std::to_string(i)));
+        ergebnis.addHinweis(eintrag("T", "H" + std::to_string(i)));
+    }
+    ErgebnisAusgabe ausgabe;
+    ausgabe.fehler = true;
+    ausgabe.hinweise = true;
+    ausgabe.maxFehler = fall.maxFehler;
+    ausgabe.maxHinweise = fall.maxHinweise;
+    const std::string dokument = writeBearbeitungsergebnis(ausgabe, ergebnis);
+    EXPECT_EQ(zaehle(dokument, "<FehlerRegelpruefung>"), fall.fehler);
+    EXPECT_EQ(zaehle(dokument, "<Hinweis>"), fall.hinweise);
+    // One suppressed list is not enough for an Erfolg.
+    EXPECT_EQ(zaehle(dokument, "<Erfolg/>"), fall.fehler + fall.hinweise == 0 ? 1u : 0u);
+
+    // The same limits as host settings give the same document.
+    auto& zahlen = testhost::fakeHost().einstellungen.zahlen;
+    zahlen[plugin2::iface::EINSTELLUNG_MAX_FEHLER] = fall.maxFehler;
+    zahlen[plugin2::iface::EINSTELLUNG_MAX_HINWEISE] = fall.maxHinweise;
+    testhost::FakeSteuerfall steuerfall;
+    testhost::FakeHostContext context;
+    EXPECT_EQ(writeBearbeitungsergebnis(&context, steuerfall, ergebnis), dokument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, ErgebnisListenGrenzen,
+                         ::testing::Values(ListenFall{"SmallerHintLimit", 4, 2, 4, 2},
+                                           ListenFall{"SmallerErrorLimit", 2, 4, 2, 4},
+                                           ListenFall{"ZeroErrorsKeepsTheHints", 0, 2, 0, 2},
+                                           ListenFall{"ZeroHintsKeepsTheErrors", 2, 0, 2, 0},
+                                           ListenFall{"ZeroForBothWritesSuccess", 0, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<ListenFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
+
 TEST_F(ErgebnisDokument, SuccessCarriesTelenummerAndOrdnungsbegriffOnlyWhenAsked) {
     Bearbeitungsergebnis ergebnis;
     ergebnis.setTelenummer("7KX");
@@ -228,6 +282,16 @@
         writeBearbeitungsergebnis(ausgabe, ergebnis)
             .find("<Telenummer>7KX</Telenummer>\r\n\t\t<Ordnungsbegriff>9198MLLR457KX</Ordnungsbegriff>"),
         std::string::npos);
+    // One written hint drops the element and both values with it; each of them ends in "7KX".
+    ergebnis.addHinweis(eintrag("T", "H1"));
+    ausgabe.hinweise = true;
+    const std::string mitHinweis = writeBearbeitungsergebnis(ausgabe, ergebnis);
+    EXPECT_EQ(zaehle(mitHinweis, "Erfolg"), 0u);
+    EXPECT_EQ(zaehle(mitHinweis, "7KX"), 0u);
+    // A hint held back by its limit is not a written one.
+    ausgabe.maxHinweise = 0;
+    EXPECT_NE(writeBearbeitungsergebnis(ausgabe, ergebnis).find("<Telenummer>7KX</Telenummer>"),
+              std::string::npos);
 }
 
 // An einstellung without value leaves the host setting undefined, which is a different case from
@@ -250,6 +314,8 @@
 // 25 error records, written under the tax case's flag and the host's limit.
 TEST_P(ErgebnisGrenzen, WritesTheFirstRecordsUpToTheLimit) {
     const GrenzFall& fall = GetParam();
+    // The hint limit must not reach the errors; no case expects seven of them.
+    testhost::fakeHost().einstellungen.zahlen[plugin2::iface::EINSTELLUNG_MAX_HINWEISE] = 7;
     if (fall.einstellung) {
         testhost::fakeHost().einstellungen.zahlen[plugin2::iface::EINSTELLUNG_MAX_FEHLER] = *fall.einstellung;
     }
@@ -281,6 +347,9 @@
                          ::testing::Values(GrenzFall{"NoSettingGivesTwenty", std::nullopt, true, 20, false},
                                            GrenzFall{"NegativeCountsAsTwenty", -5, true, 20, false},
                                            GrenzFall{"ThreeWritesThree", 3, true, 3, false},
+                                           // The default of 20 does not cap a larger setting.
+                                           GrenzFall{"ExactlyTheCountWritesAll", 25, true, 25, false},
+                                           GrenzFall{"AboveTheCountWritesAll", 26, true, 25, false},
                                            GrenzFall{"ZeroWritesSuccess", 0, true, 0, true},
                                            GrenzFall{"ErrorsNotWantedWritesSuccess", 3, false, 0, true}),
                          [](const ::testing::TestParamInfo<GrenzFall>& fall) {
@@ -288,16 +357,23 @@
                          });
 
 // Here the host offers no settings at all, unlike the case above where only the one value is
-// missing. It uses 22 hints to show that the limit of 20 holds for hints as well.
+// missing. It uses 22 errors and 22 hints to show that the limit of 20 holds for each list and not
+// for both together.
 TEST_F(ErgebnisDokument, HostWithoutSettingsUsesTheDefaults) {
     testhost::fakeHost().mitEinstellungen = false;
     Bearbeitungsergebnis ergebnis;
-    for (int i = 0; i < 22; ++i) {
-        ergebnis.addHinweis(eintrag("T", "H"));
+    for (int i = 1; i <= 22; ++i) {
+        ergebnis.addFehler(eintrag("T", "E" + std::to_string(i)));
+        ergebnis.addHinweis(eintrag("T", "H" + std::to_string(i)));
     }
     testhost::FakeSteuerfall steuerfall;
     testhost::FakeHostContext context;
-    EXPECT_EQ(zaehle(writeBearbeitungsergebnis(&context, steuerfall, ergebnis), "<Hinweis>"), 20u);
+    const std::string dokument = writeBearbeitungsergebnis(&context, steuerfall, ergebnis);
+    EXPECT_EQ(zaehle(dokument, "<FehlerRegelpruefung>"), 20u);
+    EXPECT_EQ(zaehle(dokument, "<Hinweis>"), 20u);
+    // The hints are cut at the end of the list, like the errors.
+    EXPECT_NE(dokument.find("<FachlicheHinweisId>H20<"), std::string::npos);
+    EXPECT_EQ(dokument.find("<FachlicheHinweisId>H21<"), std::string::npos);
 }
 
 } // namespace
